The command line of the suite is ignored. Typing a program's name after `weather` starts the menu as if nothing had been typed, and a misspelt name gives no hint. The only way straight into a program is to start the executable under that program's name.

A single argument should start the program it names, and `menu` should start the menu. `--help` should list what can be started, even when no terminal is there. Anything else on the command line should be refused on standard error with exit status 4, before a session begins.

The unnamed `argc` parameter in `main` shows the gap: only `argv[0]` is read. `runSession` gets the resulting `name` and asks `findProgram` whether it is a program. If it is, `runSuite` starts it, otherwise `runSuite` gets `kMenuName`. Words after the executable's name reach none of this, so they vanish without a message.

That leaves a user two ways to a program: through the menu, or through a link to the executable that carries the program's name. Typing the name as an argument is what most people try first, and it does something plausible but wrong. The menu appears, and nothing says that the word was dropped.

Take a table that holds a program called `radar`. With the arguments `weather radar`, `name` is `weather`, `findProgram("weather")` presumably gives null, and `runSuite` is handed `kMenuName`, which is `MENU`. With the new lines, `readRequest` finds `radar` in the table and sets `first` to it, so `runSession` hands `radar` to `runSuite`. The messages still go out under the name `weather`.

Now take `weather rader`, a typing slip. Today it also ends in the menu. Afterwards `problem` becomes `knows no program "rader"; --help lists them.`, `say` writes it to standard error, and `main` returns 4. No session begins, so the screen is not taken over only for the user to leave it again.

The underlying awkwardness is that `name` does two jobs in `runSession`. It is what messages call the suite, and it also selects the first program. An argument has to change the second without touching the first. I therefore give `runSession` a second parameter, `first`, and move the `findProgram` decision out to where the command line is read. Inside the session, `runSuite` simply takes `first`.

The cheaper alternative would be to overwrite `name` with the argument when there is one. That would make every message of `weather radar` speak as `radar`, which is not the command the user typed. It would also send an unknown word silently to the menu, because the present fallback does that for every name without a program. Keeping the two values apart avoids both.

I want reading the command line to be a function without side effects that returns a small `Request`: what to start, whether help is wanted, and what is wrong if anything is. `main` then acts on it in a few plain branches. Printing and returning from within the parsing would work too, but it would spread exit statuses over two functions, while `main` is already where `kNoTerminal` is returned.

The name the executable was started under keeps its meaning as the default. `first` starts out as `kMenuName` and becomes `name` when `findProgram(name)` succeeds, which is the same choice `runSession` makes today. A link called `radar` without arguments still starts `radar`. An argument outranks the link's name, so the same link with another program's name starts that other program.

Such a link also makes a word for the menu useful, since otherwise it could not reach the menu from the command line. The launcher knows the menu as `MENU`, but the table's names are documented as lower case, so an upper-case word would look odd next to them. I accept `menu` and translate it to `kMenuName`. The table is consulted first, so a program that ever took that name would win.

Help is checked before anything else and at any position, so `weather radar --help` prints the usage text rather than complaining about two words. At that point `first` still holds the default, and the text can say truthfully what starts without an argument. More than one word without `--help` is refused as a whole, because the suite starts with one program and picking the first word would quietly drop the rest again. An empty argument matches no program and is refused like any unknown word.

The order in `main` matters. Help and refusals come before the `isatty` check, because neither needs a terminal, and help is often piped into a pager. One consequence is that a bad argument without a terminal now gives status 4 instead of status 2. I think that is right, since a terminal would not have made the command line valid. Both branches also return before `runSession`, where ending signals are caught and print jobs are settled, so asking for help does not touch any of that.

The usage text is built from `kPrograms`, using the `name` and `description` each entry already has for the menu. A list written out by hand here would go stale as soon as the table changed. The column width comes from the longest name: with a longest name of 9 characters, every description starts after 13 characters, counting the two spaces on each side. Each line goes through `plainLine`, because the executable's name is whatever the caller chose and a description might hold a byte that is not UTF-8.

For the refusal I add `kBadUsage` as 4, the next free value after `kJobLost`. Reusing 2 would fit the custom of many tools, but here it already means that there is no terminal, and a script should be able to tell the two apart. Scripts that pass stray words today will now be refused. This is the one visible break, and it is intended: a word that does nothing is most likely a mistake.

Tests should run the executable with standard output on a pipe and check that `--help` returns 0 and names every entry of `kPrograms` along with `menu`. An unknown word and a pair of words should each return 4 with text on standard error and nothing on standard output. On a pseudo-terminal, a program's name as argument should open that program, `menu` through a program's link should open the menu, and a start without arguments should behave as it does now. An `argc` of 0 deserves a look as well, and the argument count is clamped so that it gives an empty span.

@@ -1,5 +1,6 @@
-// The suite's one executable: the program is picked by the name it was started under
-// ("weather" starts the menu), and the launcher runs it and every program it hands over to.
+// The suite's one executable: the program is picked by the argument it was given, else by the
+// name it was started under ("weather" starts the menu), and the launcher runs it and every
+// program it hands over to. "--help" lists the programs instead.
 // Every ending the suite can catch (leaving from the menu, an ending signal, the terminal going
 // away) takes the same way out: the terminal is given back, print jobs are settled, and what the
 // user must know about them is said on standard error.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -30,10 +32,14 @@
 using namespace std::chrono_literals;
 
 // Exit statuses besides 0: the terminal went away; no terminal to run on; a print job could be
-// kept nowhere.
+// kept nowhere; the command line asks for nothing the suite has.
 constexpr int kTerminalGone = 1;
 constexpr int kNoTerminal = 2;
 constexpr int kJobLost = 3;
+constexpr int kBadUsage = 4;
+
+// The menu's name on the command line, in lower case like the programs' names.
+constexpr std::string_view kMenuWord = "menu";
 
 // How long the suite waits for a busy lp before it says that it is waiting.
 constexpr auto kQuietPrinterWait = 500ms;
@@ -52,6 +58,58 @@
   std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// What the command line asks for.
+struct Request {
+  std::string_view first = weather::kMenuName;  // what the launcher starts
+  bool help = false;                            // the usage text instead of a session
+  std::string problem;                          // why it is refused; empty when it is not
+};
+
+// Reads the arguments after the executable's own `name`. Without any, the name picks the program.
+Request readRequest(std::string_view name, std::span<char* const> arguments) {
+  Request request;
+  if (weather::menu::findProgram(name) != nullptr) request.first = name;
+  request.help = std::any_of(arguments.begin(), arguments.end(), [](const char* argument) {
+    return std::string_view(argument) == "--help";
+  });
+  if (request.help || arguments.empty()) return request;
+  const std::string_view word = arguments.front();
+  if (arguments.size() > 1) {
+    request.problem = "takes one program at most; --help lists them.";
+  } else if (weather::menu::findProgram(word) != nullptr) {
+    request.first = word;
+  } else if (word == kMenuWord) {
+    request.first = weather::kMenuName;
+  } else {
+    request.problem = "knows no program \"" + std::string(word) + "\"; --help lists them.";
+  }
+  return request;
+}
+
+// The usage text on standard output, as plain text: what can be started, each program with its
+// line from the menu, and what starts when none is named (`first`).
+void printUsage(std::string_view name, std::string_view first) {
+  const auto line = [](const std::string& text) {
+    std::printf("%s\n", weather::plainLine(text).c_str());
+  };
+  std::size_t width = kMenuWord.size();
+  for (const weather::menu::Program& program : weather::menu::kPrograms) {
+    width = std::max(width, program.name.size());
+  }
+  const auto entry = [&](std::string_view word, std::string_view description) {
+    std::string text = "  " + std::string(word);
+    text.resize(2 + width + 2, ' ');
+    line(text + std::string(description));
+  };
+  const std::string_view unnamed = first == weather::kMenuName ? kMenuWord : first;
+  line("usage: " + std::string(name) + " [PROGRAM | --help]");
+  line("Without PROGRAM it starts \"" + std::string(unnamed) + "\". The programs:");
+  entry(kMenuWord, "The menu of all programs");
+  for (const weather::menu::Program& program : weather::menu::kPrograms) {
+    entry(program.name, program.description);
+  }
+}
+
 // Settles the print jobs once the terminal is given back: lp gets up to `bound`, and an ending
 // signal that comes meanwhile (Ctrl-C again) cuts the wait short. Jobs lp has not taken then go
 // to the fallback file, and no lp is left running.
@@ -64,9 +122,10 @@
                          }});
 }
 
-// Runs the suite until it ends, settles its print jobs and says what the user must know; gives
-// the exit status. Everything it made (the journal's lock among it) is gone when it returns.
-int runSession(std::string_view name) {
+// Runs the suite from `first` (a program's name, or the menu's) until it ends, settles its print
+// jobs and says, as `name`, what the user must know; gives the exit status. Everything it made
+// (the journal's lock among it) is gone when it returns.
+int runSession(std::string_view name, std::string_view first) {
   const weather::EndingSignals endings;
   // lp's exit status must reach the spooler, whatever SIGCHLD setting the suite inherited.
   weather::keepChildStatuses();
@@ -90,8 +149,7 @@
                                   .environment = settings.terminal});
     weather::PrintingDevice device(terminal, printer);
     weather::Console console(device, settings.displayMode);
-    const bool isProgram = weather::menu::findProgram(name) != nullptr;
-    weather::menu::runSuite(console, isProgram ? name : weather::kMenuName);
+    weather::menu::runSuite(console, first);
   } catch (const weather::TerminalGone&) {
     status = kTerminalGone;
   } catch (const weather::SuiteEnding&) {
@@ -116,13 +174,24 @@
 
 }  // namespace
 
-int main(int /*argc*/, char** argv) {
+int main(int argc, char** argv) {
   const std::string_view name = programName(argv[0]);
+  const std::size_t argumentCount = argc > 1 ? static_cast<std::size_t>(argc - 1) : 0;
+  const Request request = readRequest(name, {argv + 1, argumentCount});
+  // Neither answer needs a terminal, so both come before the suite asks for one.
+  if (request.help) {
+    printUsage(name, request.first);
+    return 0;
+  }
+  if (!request.problem.empty()) {
+    say(name, request.problem);
+    return kBadUsage;
+  }
   if (::isatty(STDIN_FILENO) == 0 || ::isatty(STDOUT_FILENO) == 0) {
     say(name, "needs a terminal: run it with standard input and output on one.");
     return kNoTerminal;
   }
-  const int status = runSession(name);
+  const int status = runSession(name, request.first);
   weather::EndingSignals::endByReceivedSignal();
   return status;
 }
